Removing a camera from a rig leaves two problems behind. A camera that is added afterwards can get the seed of one that is still there, so both look at the scene from the same moment, although each should have its own. Besides, code that asks the rig for its cameras while one is being destroyed, by removal or at the end of the rig, can meet an empty entry or the dying camera. A seed that was given once should not be given again, and the rig should list only intact cameras during destruction. Rigs without removals must keep their present seeds.

addBody computes the seed of a new body as m_seed plus m_bodies.size(). The comment above that line says what the seed is for: two cameras of a rig look at the same scene, each from its own moment on. The sum gives distinct values only as long as m_bodies grows. Once removeBody has shortened the vector, the size is no longer a count of the seeds that were handed out, and a later body can get a value that a living body already has.

Take a rig with seed 1 and bodies A and B. A is built when the size is 0 and gets seed 1, and B is built when the size is 1 and gets seed 2. After A is removed the size is 1 again, so a new body C gets 1 + 1 = 2, which is the seed of B. What is needed is a value that moves forward with each added body and does not go back on removal.

The class already has a member that can serve: m_seed is set by the constructor, and it is not const. I let it hold the seed of the next body, and I increment it after push_back has succeeded. In the example m_seed is 3 after A and B, the removal leaves it alone, and C gets 3. Without a removal the values are the same as now, namely m_seed as given, then one more for each body. Rigs loaded from a file therefore keep their seeds, because load passes file.seed to the constructor.

The position of the increment matters. If the CameraBody constructor throws, for example for an unknown model, the vector does not grow today, and the next body gets the seed that the failed one would have had. Incrementing only after push_back preserves that. It also comes before anything reacts to the new body, so a receiver that adds another body in response gets the following seed.

I considered looking for the lowest free seed instead. CameraBody declares no accessor for its seed, so the rig would have to keep its own record of the values in use, which is more state for little gain. The counter has one visible consequence: if B is removed and C is added, C gets 3, whereas today it gets 2. That is no clash today, but a rule that a seed is given once is simpler than one that depends on which body was removed.

The second problem is the way removeBody destroys the body. std::remove_if closes the gap by move assignment between unique_ptrs. With bodies A, B and C and A removed, the assignment first releases B from the second slot, then puts it into the first, and then deletes A. While the destructor of A runs, the second slot is null. CameraBody is a QObject, so its destruction emits destroyed, and a receiver connected to that can call findName on the rig, which probably dereferences every entry and would hit the null. CameraFinder uses bodies, findName and findAddress, so asking the rig such questions is normal for this program.

If the removed body is the last one, nothing is moved, but erase then runs the destructor on an element that the vector typically still counts. The list then contains the body that is being destroyed. Both cases have the same cause: the deletion happens inside an operation on m_bodies. So I move the unique_ptr out into a local variable, erase the slot, which is now empty, and let the local variable delete the body when the function returns. In the example the receiver then finds B and C, both intact.

bodyRemoved must still go out first, while the body exists and is in the rig, because the header promises the former and receivers may rely on the latter. A receiver can change m_bodies during that signal, which would invalidate an iterator taken before it. I therefore look the body up after the emit, and I return if a receiver has already removed it. The current code also evaluates its iterators after the signal, so this property is kept.

The defaulted destructor has the same weakness, since the bodies die while m_bodies itself is being destroyed. Swapping the vector into a local one at the start of ~Rig leaves an empty m_bodies for anyone who asks, and the bodies are still destroyed by a vector of the same type, hence in the same order. The clock is a member, so it outlives the destructor's body and with it the local vector. I do not emit bodyRemoved there, because the rig does not do so today.

A test for the seeds should remove the first of two bodies, add a third and check that its pictures differ from those of the remaining one, provided the pictures expose the seed. For the destruction, a test should connect to destroyed of the first of three bodies, read bodies and findName in the slot, and expect the other two in their order. The same test with the last body should expect the first two, and deleting the rig should give an empty list in the slot.

@@ -1,8 +1,11 @@
 /*
  * Owns the camera bodies of a rig and passes their signals on as its own. load builds a rig from a
  * rig file by adding each camera through addBody, which refuses a second use of a name or an
- * address and connects the signals of the body and its heads. Bodies live in m_bodies as
- * unique_ptr, so removeBody destroys a body, and it does so only after bodyRemoved has gone out.
+ * address and connects the signals of the body and its heads. Each body gets a seed that no earlier
+ * body of the rig has had. Bodies live in m_bodies as unique_ptr. removeBody sends bodyRemoved
+ * first, then takes the body out of m_bodies, and destroys it last. So whoever asks the rig for its
+ * bodies while one is being destroyed finds only intact ones. The end of the rig empties m_bodies
+ * before it destroys the bodies, for the same reason.
  * Commands reported by the bodies are kept as the last 2000 lines.
  */
 #include "viewer/cameras/Rig.h"
@@ -10,14 +13,21 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 Rig::Rig(Clock::Mode mode, quint32 seed, QObject* parent) : QObject(parent), m_clock(mode), m_seed(seed) {}
 
-Rig::~Rig() = default;
+Rig::~Rig() {
+    // A receiver of a signal from a dying body may still ask the rig for its bodies. It finds none,
+    // instead of a vector that is itself being destroyed. The clock outlives the bodies, as it is
+    // a member and they go at the end of this block.
+    std::vector<std::unique_ptr<CameraBody>> dying;
+    dying.swap(m_bodies);
+}
 
 std::unique_ptr<Rig> Rig::load(const QString& path, Clock::Mode mode) {
     const RigFile file = RigFile::read(path);
-    // The file's seed becomes the rig's, and addBody derives each body's seed from it. If addBody
+    // The file's seed becomes that of the first body, and addBody counts on from it. If addBody
     // throws, the local unique_ptr deletes the partly built rig.
     auto rig = std::make_unique<Rig>(mode, file.seed);
     rig->m_title = file.title;
@@ -74,9 +84,12 @@
     if (findAddress(description.address))
         throw CameraError(CameraError::Kind::BadValue, function, description.name,
                           reason("another camera has the address %1", {description.address}));
-    // Two cameras of a rig look at the same scene, each from its own moment on.
-    const quint32 seed = m_seed + quint32(m_bodies.size());
-    m_bodies.push_back(std::make_unique<CameraBody>(m_clock, description, seed));
+    // Two cameras of a rig look at the same scene, each from its own moment on. m_seed is the seed
+    // of the next body. The number of bodies can't serve for it, as it falls with each removal and
+    // would then give the seed of a body that is still in the rig.
+    m_bodies.push_back(std::make_unique<CameraBody>(m_clock, description, m_seed));
+    // Only a body that was really made uses up its seed: the constructor may throw.
+    ++m_seed;
     CameraBody* const body = m_bodies.back().get();
     // The body's signals reach the rig's signals of the same meaning. The heads are connected
     // once, at this point.
@@ -105,8 +118,16 @@
     // A body that is not in the rig is ignored and sends no signal.
     if (std::none_of(m_bodies.begin(), m_bodies.end(), isBody))
         return;
-    // The signal goes out before the erase, so receivers can still use the body. The erase
-    // destroys it.
+    // The signal goes out first, so receivers can still use the body and find it in the rig.
     emit bodyRemoved(body);
-    m_bodies.erase(std::remove_if(m_bodies.begin(), m_bodies.end(), isBody), m_bodies.end());
+    // The body is looked up only now, because a receiver may have added or removed bodies, even
+    // this one.
+    const auto place = std::find_if(m_bodies.begin(), m_bodies.end(), isBody);
+    if (place == m_bodies.end())
+        return;
+    // The body leaves the vector before it is destroyed. Destroyed by the erase itself, it would
+    // still have its place there, or leave an empty one, while its last signals go out.
+    const std::unique_ptr<CameraBody> removed = std::move(*place);
+    m_bodies.erase(place);
+    // `removed` destroys the body here, when the rig is in order again.
 }
